Two classes of one module can make the cache code write the same name twice, and the class name check accepts both. "Memo" gets an attribute table called "_Memo_attributeTable", and a class "Memo_attributeTable" gets an implementation class of exactly that name. The generated code then clashes with itself, and the user learns of it from the compiler rather than from the model check. Each of the two names should be refused beside the other, with a message that gives the shared name and the other class. Names that meet only across the two roads should stay allowed.

`reservedClassNameProblem` judges a class's name as it is written. Near its end it refuses a name that C++ keeps for its implementation and, on the cache road, one that begins with "_", and then it returns an empty string. What is missing is a comparison between the names the code forms from this class and the names it forms from the other classes. `ClassFormedNames::formingClass` answers only whether some class forms the exact text it is given, so a clash between two formed names goes unnoticed when neither of them is itself a class name.

Take "Memo_attributeTable" beside "Memo" on the cache road. The name starts with a letter and has no "__" in it, so the closing checks let it through and the result is empty. Yet its implementation class is "_Memo_attributeTable", which is also the attribute table of "Memo". Both are probably declared in the same scope of the generated code. With the new check the result says that the class forms the implementation class "_Memo_attributeTable", named like the attribute table formed from the class "Memo". Asked the other way round, "Memo" beside "Memo_attributeTable" is refused too, with the two roles exchanged.

I could test for the "_attributeTable" suffix directly, but that would repeat in code what `kClassForms` already says, and it would miss any later pair of forms that can meet. Instead I form each name from the class, take it apart by every other form of the same road, and ask whether the module has the class that comes out. `formingClass` already contains that taking apart, so I move it into a helper, `takenApart`, which both places use. It returns an empty view when the name does not fit the form. The lookup in `position_` then finds nothing, provided the constructor keeps empty names out, which its own comment in the header says it does.

The roads have to stay separate. With no road given, the check covers both, but a cache name and a server name never meet in one body of code. "attr_memo" has the implementation class "_attr_memo", and "memo" has a server member table of the same name, and those two classes are fine together. So `sharedFormProblem` goes through one road at a time and pairs only forms for which `onRoad` holds on that road.

The awkward part is asking whether a class is in the module. `ClassFormedNames` publishes only `formingClass`, which returns the first class that forms a name, and its header stays as it is. The first class for "_Memo_attributeTable" may be either of the two, depending on their order. `isModuleClass` therefore asks with every form of the wanted class and accepts as soon as one answer is that class. It cannot report a class that is absent, because each answer comes from the module. It could overlook one only if an earlier class shadowed it for every form, which would take a whole set of oddly prefixed classes listed before it.

Because the lookup goes through the same callback, the overload that takes a vector of other classes and the one that takes `ClassFormedNames` follow the same path. The latter may hold the judged class itself. That does no harm, because two different forms never make the same text from one name, so the class cannot clash with itself.

I put the new check last, just before the empty result. A name that is refused today keeps its present message, and only a name that passes today can get a new one. The schema emitter passes an empty list of other classes for the server road, so there is nothing for its classes to clash with.

A test should pin down both directions of the "Memo" pair on the cache road and with no road, through both overloads and with the two classes in either order. It should also check that the pair is accepted on the server road, and that "attr_memo" beside "memo" is still accepted when no road is given.

@@ -109,6 +109,16 @@
 }
 static_assert(std::all_of(std::begin(kClassForms), std::end(kClassForms), holdsTheClassOnce));
 
+// The class from whose name the class form makes the name: what stands
+// between the form's text before and after it; empty when the name is not of
+// the form.
+std::string_view takenApart(const NameForm& form, std::string_view name) {
+  const size_t hole = form.form.find("%s");
+  const std::string_view before = form.form.substr(0, hole), after = form.form.substr(hole + 2);
+  if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after)) return {};
+  return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
 bool onRoad(const NameForm& form, CodeRoad road) { return road == CodeRoad::Cache ? form.cache : form.server; }
 
 // The change-log fields are locals of a setter, which reaches its member
@@ -184,6 +194,37 @@
 }  // namespace
 
 namespace {
+
+// True when the class is one of those that formingClass knows. It gives the
+// first class that forms a name, which may be another than this one, so it is
+// asked for the name of every form.
+bool isModuleClass(std::string_view name, const std::function<std::string_view(std::string_view)>& formingClass) {
+  return std::any_of(std::begin(kClassForms), std::end(kClassForms), [&](const NameForm& form) {
+    return formingClass(formed(form.form, name, name)) == name;
+  });
+}
+
+// The problem of a name that a road's code forms both from this class and, by
+// another form, from another: "_Memo_attributeTable" is the attribute table of
+// "Memo" and the implementation class of "Memo_attributeTable".
+std::string sharedFormProblem(std::string_view name, std::optional<CodeRoad> road,
+                              const std::function<std::string_view(std::string_view)>& formingClass) {
+  for (CodeRoad each : {CodeRoad::Cache, CodeRoad::Server}) {
+    if (road && *road != each) continue;
+    for (const NameForm& own : kClassForms) {
+      if (!onRoad(own, each)) continue;
+      const std::string made = formed(own.form, name, name);
+      for (const NameForm& theirs : kClassForms) {
+        if (&theirs == &own || !onRoad(theirs, each)) continue;
+        const std::string_view other = takenApart(theirs, made);
+        if (!other.empty() && isModuleClass(other, formingClass))
+          return "forms the " + std::string(own.what) + " " + quoted(made) + ", named like the " +
+                 std::string(theirs.what) + " that the generated code forms from the class " + quoted(other);
+      }
+    }
+  }
+  return {};
+}
 
 // The problem of the name before and after the names formed from other classes.
 std::string reservedClassNameProblem(std::string_view name, std::optional<CodeRoad> road,
@@ -219,7 +260,7 @@
   if (road != CodeRoad::Server && name.starts_with("_"))
     return "begins with \"_\", which the code puts before a class's name for its implementation class; begin it "
            "with a letter";
-  return {};
+  return sharedFormProblem(name, road, formingClass);
 }
 
 }  // namespace
@@ -236,10 +277,8 @@
   // form's text before and after it is the only class that can form name.
   size_t first = classes_.size();
   for (const NameForm& form : kClassForms) {
-    const size_t hole = form.form.find("%s");
-    const std::string_view before = form.form.substr(0, hole), after = form.form.substr(hole + 2);
-    if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after)) continue;
-    auto found = position_.find(name.substr(before.size(), name.size() - before.size() - after.size()));
+    // Empty when the name is not of the form, and no class has an empty name.
+    auto found = position_.find(takenApart(form, name));
     if (found != position_.end()) first = std::min(first, found->second);
   }
   return first == classes_.size() ? std::string_view() : std::string_view(classes_[first]);
